A registered table of curve tools may leave operations out: `SetCurveToolSlots` accepts null for any of its four and falls back to a slot that only logs. The exported functions do not follow that rule. They check that a table exists and then call its member, so an export whose operation is null in the table calls through a null pointer. A tool set that supplies only some operations should be safe to register. An export whose operation is missing should log an error that names it and differs from the "no curve tools are registered" one, then return its usual 0 or null.

Each of the five exports does the same two things today. It asks the helper `Tools` for the registered table, passing the operation's name for the log, and then calls one member of that table if the pointer is not null. The helper loads `registered` once with acquire and logs "%s: no curve tools are registered" when it finds nothing. The only question asked is whether a table exists. Whether that table holds the operation about to be called is never checked.

That matters because the other half of the registration already treats operations one by one. `SetCurveTools` hands four of the table's members to `SetCurveToolSlots`, whose contract says that a null one puts back the slot that only logs. So for `SetAllKnotValues`, `AggrCurveData`, `CopyCurve` and `ScaleOffsetSwizzle`, a partly filled table is a legitimate input on the slot side. The same table given to an export is a null function pointer waiting to be called. One registration has two meanings, depending on which route reaches it.

Take a table that fills everything except `ScaleOffsetSwizzle`. Under the present lines, `MarrowCurveScaleOffsetSwizzle` gets a non-null `tools`, takes the first branch of the conditional and calls through a null pointer. That is undefined behaviour and in practice most likely a crash, with nothing in the log to say which tool was missing. Under the new lines the same call logs "CurveScaleOffsetSwizzle: the registered curve tools leave this operation out" and returns 0. With the same table, `MarrowCurveSetAllKnotValues` still reaches its tool with the same arguments.

With no table at all, nothing changes for a caller. `MarrowCurveConvertToDaK32fC32f` still logs "CurveConvertToDaK32fC32f: no curve tools are registered" and returns null. I keep that text as it is and give the new case its own message, because the two call for different remedies: in one the writer never registered, in the other it registered without this operation. Both stay under `NotImplementedLogMessage` as errors, since either way the requested operation has no implementation.

One alternative is to have `SetCurveTools` refuse an incomplete table. That contradicts the slot contract and would take away working operations because an unrelated one is absent. Another is to route the exports through the slots in the format table, which already have a logging fallback. That covers only two of the five exports, because the size query and the two conversions have no slot, and the comment in `MarrowCurveSetAllKnotValues` says deliberately that it goes straight to the registered tool and not through the format row. The check therefore belongs where the export picks its operation.

Adding a second test to each of the five functions would work, but it would repeat the same condition and message five times. Instead I change the shared helper so that it returns the operation and not the table. It becomes a template called `FindTool`, which takes the log name and a pointer to the member of `curve_tools`. The member's function pointer type is deduced, so each export gets back a correctly typed pointer with no cast. The export then keeps only the one decision that differs between them, which is whether the failure value is 0 or `nullptr`.

The threading rule must survive this. The helper still loads `registered` once with acquire, and it reads the member from that same table into a local. The pointer it tests is therefore the pointer it returns, and the export calls that value without going back to the table. If another table is published between the lookup and the call, the export uses the operation it already checked. This gives no new guarantee about the lifetime of a table, which remains the caller's, as the header says.

The table that the writer registers presumably fills every member, and the existing tests do get results from all five exports, so those calls take the same path with the same arguments as before. A tool that returns 0 or null for its own reasons, such as a knot count that differs, still has that result passed through, without the new message. The check looks at the function pointer only, not at what the function returns. The opening comment of the file also has to change, because it says that an export fails only when nothing is registered.

A test should copy the table from `GetCurveTools`, null one member, register the copy and then restore the first table. I would do this once for an operation that has a slot and once for one that has none, such as `ConvertToDaK32fC32fInPlace`, and expect 0 and null respectively. It should also check that a neighbouring export still works with the partial table. A log callback installed through `SetLogCallback` can pin down that the missing operation and the missing table give different messages, each beginning with the operation's name.

@@ -1,8 +1,9 @@
 /*
  * Keeps one registered table of curve tools and forwards the exported curve building and editing
  * functions to it. SetCurveTools first hands the table's four per-format operations to
- * SetCurveToolSlots and then publishes the table pointer. An export fetches that pointer once and
- * calls through it, or logs and returns 0 or null when nothing is registered.
+ * SetCurveToolSlots and then publishes the table pointer. An export fetches that pointer once, takes
+ * its own operation from the table and calls it. It logs and returns 0 or null when nothing is
+ * registered or when the table leaves that operation null.
  */
 #include "animation_format/MarrowCurveTools.h"
 
@@ -18,14 +19,21 @@
 // slots filled before it was published.
 std::atomic<const curve_tools*> registered{nullptr};
 
-// Logs under the operation's name before returning null, so callers only have to choose their
-// failure value.
-const curve_tools* Tools(const char* Operation) {
+// Looks up one operation of the registered table. A table may leave operations null, just as
+// SetCurveToolSlots accepts null for its slots. A missing table and a missing operation are each
+// logged under Name before null is returned, so callers only have to choose their failure value.
+template <typename Operation>
+Operation FindTool(const char* Name, Operation curve_tools::*Member) {
     const curve_tools* tools = registered.load(std::memory_order_acquire);
     if (tools == nullptr) {
-        MarrowLogError(NotImplementedLogMessage, "%s: no curve tools are registered", Operation);
+        MarrowLogError(NotImplementedLogMessage, "%s: no curve tools are registered", Name);
+        return nullptr;
     }
-    return tools;
+    const Operation operation = tools->*Member;
+    if (operation == nullptr) {
+        MarrowLogError(NotImplementedLogMessage, "%s: the registered curve tools leave this operation out", Name);
+    }
+    return operation;
 }
 
 }  // namespace
@@ -46,31 +54,33 @@
 }  // namespace marrow
 
 s32 MarrowGetResultingDaK32fC32fCurveSize(const marrow::curve2* Source) {
-    const marrow::curve_tools* tools = marrow::Tools("GetResultingDaK32fC32fCurveSize");
-    return tools ? tools->GetResultingDaK32fC32fCurveSize(Source) : 0;
+    const auto operation =
+        marrow::FindTool("GetResultingDaK32fC32fCurveSize", &marrow::curve_tools::GetResultingDaK32fC32fCurveSize);
+    return operation ? operation(Source) : 0;
 }
 
 marrow::curve2* MarrowCurveConvertToDaK32fC32fInPlace(const marrow::curve2* Source, const f32* IdentityVector,
                                                       s32 IdentityDimension, void* Memory) {
-    const marrow::curve_tools* tools = marrow::Tools("CurveConvertToDaK32fC32fInPlace");
-    return tools ? tools->ConvertToDaK32fC32fInPlace(Source, IdentityVector, IdentityDimension, Memory) : nullptr;
+    const auto operation =
+        marrow::FindTool("CurveConvertToDaK32fC32fInPlace", &marrow::curve_tools::ConvertToDaK32fC32fInPlace);
+    return operation ? operation(Source, IdentityVector, IdentityDimension, Memory) : nullptr;
 }
 
 marrow::curve2* MarrowCurveConvertToDaK32fC32f(const marrow::curve2* Source, const f32* IdentityVector,
                                                s32 IdentityDimension) {
-    const marrow::curve_tools* tools = marrow::Tools("CurveConvertToDaK32fC32f");
-    return tools ? tools->ConvertToDaK32fC32f(Source, IdentityVector, IdentityDimension) : nullptr;
+    const auto operation = marrow::FindTool("CurveConvertToDaK32fC32f", &marrow::curve_tools::ConvertToDaK32fC32f);
+    return operation ? operation(Source, IdentityVector, IdentityDimension) : nullptr;
 }
 
 s32 MarrowCurveSetAllKnotValues(marrow::curve2* Curve, s32 KnotCount, s32 Dimension, const f32* KnotValues,
                                 const f32* ControlValues) {
     // Goes straight to the registered tool and not through the slot of Curve's format row.
-    const marrow::curve_tools* tools = marrow::Tools("CurveSetAllKnotValues");
-    return tools ? tools->SetAllKnotValues(Curve, KnotCount, Dimension, KnotValues, ControlValues) : 0;
+    const auto operation = marrow::FindTool("CurveSetAllKnotValues", &marrow::curve_tools::SetAllKnotValues);
+    return operation ? operation(Curve, KnotCount, Dimension, KnotValues, ControlValues) : 0;
 }
 
 s32 MarrowCurveScaleOffsetSwizzle(marrow::curve2* Curve, s32 Dimension, const s32* Swizzles, const f32* Scales,
                                   const f32* Offsets) {
-    const marrow::curve_tools* tools = marrow::Tools("CurveScaleOffsetSwizzle");
-    return tools ? tools->ScaleOffsetSwizzle(Curve, Dimension, Swizzles, Scales, Offsets) : 0;
+    const auto operation = marrow::FindTool("CurveScaleOffsetSwizzle", &marrow::curve_tools::ScaleOffsetSwizzle);
+    return operation ? operation(Curve, Dimension, Swizzles, Scales, Offsets) : 0;
 }
